GetAttachedSurface and Restore each work out the head of the chain by hand, and GetAttachedSurface treats the head as a special case and repeats its capability check per flag. Simplify this chain lookup so it is easier to follow, with identical results for callers.

Both functions spell out `m_head ? m_head : this`, although `SwSurface` already has `Head()`, which returns exactly that. In GetAttachedSurface the expression feeds a longer piece of code. One branch handles the head and tests for an empty list, the other searches for `this` and tests the iterator twice, and then two nearly identical conditions reset `found` to null. The rule behind all this is short: take the next surface of the chain, if there is one, and accept it if it has the capabilities asked for.

I keep one iterator, `next`, which starts at the first member. For a surface that has a head, it moves to the position of `this` and one step further. An empty member list and the last member then both end at `members.end()`, so a single comparison covers them. I do not add a helper method, because that needs a declaration in the header and this lookup has only one user here. Restore needs only the call to `Head()`.

The capability check needs care. Today each requested flag is tested separately, so a request for both flags requires both. The combined check must therefore be `(caps & wanted) == wanted` on the candidate, not merely a non-zero result. For a request of 0x400004 (mipmap plus back buffer) and a next surface that has only the 0x4 bit of the two, the present code sets `found` to null in the mipmap check. In the new form 0x4 differs from 0x400004, so `found` stays null and the result is still `VIDEO_ERR_NOTFOUND`.

With a head and two members, asking the head leads to `members[0]`, asking `members[0]` leads to `members[1]`, and asking `members[1]` finds nothing, both before and after. The display creates later back buffers without `VIDEO_CAPS_BACKBUFFER`, so asking the first one for a back buffer still fails. A test should pin down these steps, a head without members, and the request with both flags. The depth surface branch stays as it is.

@@ -246,7 +246,7 @@
     if (m_core->state->restoreResult != VIDEO_OK)
         return m_core->state->restoreResult;
     // Any surface of a chain brings back the whole chain.
-    SwSurface* head = m_head ? m_head : this;
+    SwSurface* head = Head();
     // A primary surface comes back only if the display is again in the mode it was made for, with
     // the same width, height and format.
     if (head->m_caps & VIDEO_CAPS_PRIMARYSURFACE) {
@@ -277,21 +277,17 @@
     SwSurface* found = nullptr;
     if (caps & VIDEO_CAPS_ZBUFFER) {
         found = m_attachedZ;
-    } else if (caps & (VIDEO_CAPS_BACKBUFFER | VIDEO_CAPS_MIPMAP)) {
+    } else if (const uint32_t wanted = caps & (VIDEO_CAPS_BACKBUFFER | VIDEO_CAPS_MIPMAP)) {
         // The next surface of the chain after this one.
-        SwSurface* head = m_head ? m_head : this;
-        auto& members = head->m_members;
-        if (head == this)
-            found = members.empty() ? nullptr : members[0];
-        else {
-            auto it = std::find(members.begin(), members.end(), this);
-            if (it != members.end() && it + 1 != members.end())
-                found = *(it + 1);
+        const auto& members = Head()->m_members;
+        auto next = members.begin();
+        if (m_head) {
+            next = std::find(members.begin(), members.end(), this);
+            if (next != members.end())
+                ++next;
         }
-        if (found && (caps & VIDEO_CAPS_BACKBUFFER) && !(found->m_caps & VIDEO_CAPS_BACKBUFFER))
-            found = nullptr;
-        if (found && (caps & VIDEO_CAPS_MIPMAP) && !(found->m_caps & VIDEO_CAPS_MIPMAP))
-            found = nullptr;
+        if (next != members.end() && ((*next)->m_caps & wanted) == wanted)
+            found = *next;
     }
     if (!found)
         return VIDEO_ERR_NOTFOUND;
